The five benchmarks of KFileRead and its references repeat the same scaffolding. The three sequential passes each carry their own timing loop and whole-file byte count, and the two random 4 KiB benchmarks carry matching copies of the buffer, the offset walk and the byte count. Each use of the file also pairs its open with a close by hand. These numbers are only worth comparing if both sides are measured alike, so the shared parts should exist once and opened files should close themselves. What is timed, the bytes reported and the "short pass" error must stay as they are.

The five benchmarks exist to be compared with one another: `BM_CatToDevNull` and `BM_ReadLoopPass` are references for `BM_KFileReadPass`, and `BM_PreadRandom4K` is the reference for `BM_KFileReadRandom4K`. A comparison like this is fair only if everything except the read itself is identical. At present that holds because the same lines have been written out several times, and nothing keeps the copies in step.

The three sequential benchmarks each run `for (auto _ : state)` and then report `state.iterations() * File().size`. The body is what distinguishes them, while the loop and the byte count are the same text three times. If one copy counted differently, for example by using the bytes actually read, its rate would no longer mean the same thing as the other two, and the output would give no hint of it.

The random pair is closer still. Both declare `char buffer[4096]`, both call `Offsets()`, both index with `offsets[i++ & 0xffff]`, and both report `state.iterations() * sizeof buffer`. The only real differences are how the file is opened and which call does the read. The comment in `Offsets()` already has to speak of the mask in "the loops that use them", which shows that one decision is kept in three places.

The third repetition is ownership. The plain descriptor is opened and closed by hand in two benchmarks, and `OpenThroughDirectory` hands back a `KFile` whose release is left to its caller, again in two benchmarks. The function's own comment has to say who releases the result. A type that closes the file in its destructor states that rule in code, and it suits a file opened once per pass as well as one opened once per benchmark.

So I want two small structs, `PosixReader` and `KFileReader`, and two function templates, `RunPasses` and `RunRandomReads`. The structs only open and close. The templates hold the timing loop and the byte count, and take the varying part as a callable. Each benchmark then contains just what is particular to it, which is what somebody comparing two of them wants to read.

I considered going further and making each benchmark a template over the reader type. That would probably alter the names the benchmarks are registered and reported under, and anyone who filters by name or compares saved results relies on those. It would also hide the difference between `read`, which moves the descriptor's own offset, and `KFileRead`, which takes an explicit position. Keeping the five functions and passing lambdas avoids both problems.

I also leave the two sequential read loops separate. `BM_KFileReadPass` adds up `pos` and compares it with the file's size, because its loop stops in the same way on an error and at the end of the file. `BM_ReadLoopPass` has no such check. Merging them would either add a check to the reference or drop one from the subject, and neither belongs in a change that is meant to leave the measurements alone.

The timing boundary needs the most care. In the sequential benchmarks the open and the close are inside the timed iteration, and they have to stay there. If the reader object is a local of the lambda, its constructor runs at the start of each pass and its destructor at the end of it, before the loop goes on to the next iteration. In `BM_KFileReadPass` the release therefore still follows the size comparison, as it does now.

In the random benchmarks the file must instead be opened once, outside the loop. There the reader is a local of the benchmark function, created before `RunRandomReads` is called and destroyed after it returns. The order of the setup shifts slightly: the file is opened before `Offsets()` is computed rather than after it, and it is closed after the byte count is set rather than before. All of that is outside the `for (auto _ : state)` loop, so none of it is timed.

A 4096-byte read from the page cache is short, so the shared loop should not add a noticeable cost to it. That is why the callable is a template parameter and not a `std::function`: the compiler knows the exact lambda and can inline it, with no indirect call per read. The lambdas capture `fd` and `f` by value, and `got` remains one variable declared outside the loop, so no extra work is asked for on each read.

As an example, take a file of 2097152 bytes, a 65536-byte buffer and three iterations of `BM_KFileReadPass`. If every read fills the buffer, `pos` reaches 2097152 after 32 reads, and the next one gives 0 bytes and ends the loop. The comparison passes, and the reported total is 3 * 2097152 = 6291456 bytes. With the shared loop the same reads happen in the same order, and `RunPasses` computes the same 6291456.

For the random side, ten iterations report 10 * 4096 = 40960 bytes under both forms. The index sequence is unchanged too: `i` starts at 0, and when it reaches 65536 the mask `0xffff` turns it back into 0, which matches the 65536 offsets. Since that mask now sits in one loop, the comment in `Offsets()` should point to `RunRandomReads` instead of to several loops.

Failure paths should also behave as before. If the current directory cannot be made, `f` stays null, the directory is still passed to `KDirectoryRelease`, and the null file goes to `KFileRead` and `KFileRelease` just as it does now. In `BM_KFileReadPass` a wrong total still leads to `SkipWithError("short pass")`, called on the same `state` through a reference capture. I delete the copy operations of both structs, because a copied reader would close the same file twice.

There is no new behaviour to pin with a test. What deserves checking is that the program builds cleanly, that all five benchmarks run on a small file, and that none reports "short pass". Bytes per iteration should equal the file's size for the sequential three and 4096 for the random two. Rates before and after should agree within the usual noise, and the random pair deserves the closest look because its iterations are the shortest.

@@ -53,56 +53,72 @@
     return file;
 }
 
-// The caller owns the returned file and releases it. The directory is needed just for the open and
-// is released before the return. The result is null when the current directory cannot be made.
-const KFile *OpenThroughDirectory() {
-    KDirectory *cur = nullptr;
+// The file opened with open(), closed when the object goes.
+struct PosixReader {
+    const int fd;
+    PosixReader() : fd(::open(File().posix.c_str(), O_RDONLY)) {}
+    ~PosixReader() { ::close(fd); }
+    PosixReader(const PosixReader &) = delete;
+    PosixReader &operator=(const PosixReader &) = delete;
+};
+
+// The file opened as a KFile, released when the object goes. The directory is needed just for the
+// open and is released right after it. f is null when the current directory cannot be made.
+struct KFileReader {
     const KFile *f = nullptr;
-    if (KDirectoryMakeCurrent(&cur) == 0)
-        KDirectoryOpenFileRead(cur, &f, "%s", File().posix.c_str());
-    KDirectoryRelease(cur);
-    return f;
+    KFileReader() {
+        KDirectory *cur = nullptr;
+        if (KDirectoryMakeCurrent(&cur) == 0)
+            KDirectoryOpenFileRead(cur, &f, "%s", File().posix.c_str());
+        KDirectoryRelease(cur);
+    }
+    ~KFileReader() { KFileRelease(f); }
+    KFileReader(const KFileReader &) = delete;
+    KFileReader &operator=(const KFileReader &) = delete;
+};
+
+// Times pass(), which goes through the whole file once, and counts the file's size for each call.
+template <typename Pass>
+void RunPasses(benchmark::State &state, Pass pass) {
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().size));
 }
 
 void BM_CatToDevNull(benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(File().Cat());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().size));
+    RunPasses(state, [] { benchmark::DoNotOptimize(File().Cat()); });
 }
 
 void BM_ReadLoopPass(benchmark::State &state) {
     // The benchmark's argument is the buffer size in bytes.
     std::vector<char> buffer(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    RunPasses(state, [&] {
         // Opened again for each pass, which puts the offset back to 0; BM_KFileReadPass also opens
         // and closes inside the timing.
-        int fd = ::open(File().posix.c_str(), O_RDONLY);
-        while (::read(fd, buffer.data(), buffer.size()) > 0) {
+        const PosixReader reader;
+        while (::read(reader.fd, buffer.data(), buffer.size()) > 0) {
         }
-        ::close(fd);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().size));
+    });
 }
 
 void BM_KFileReadPass(benchmark::State &state) {
     std::vector<char> buffer(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        const KFile *f = OpenThroughDirectory();
+    RunPasses(state, [&] {
+        const KFileReader reader;
         // KFileRead takes an explicit position, so the loop advances pos itself until a read fails
         // or gives 0 bytes.
         uint64_t pos = 0;
         size_t got = 0;
-        while (KFileRead(f, pos, buffer.data(), buffer.size(), &got) == 0 && got != 0) pos += got;
+        while (KFileRead(reader.f, pos, buffer.data(), buffer.size(), &got) == 0 && got != 0)
+            pos += got;
         // The read loop ends the same way on an error as at the end of the file; comparing the
         // total tells them apart.
         if (pos != File().size) state.SkipWithError("short pass");
-        KFileRelease(f);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * File().size));
+    });
 }
 
 std::vector<uint64_t> Offsets() {
     std::mt19937_64 random(7);
-    // 65536 offsets, matching the 0xffff mask in the loops that use them: index 65536 wraps to 0.
+    // 65536 offsets, matching the 0xffff mask in RunRandomReads: index 65536 wraps to 0.
     std::vector<uint64_t> offsets(1 << 16);
     // Picks a whole 4096-byte page, so a read never crosses the file's end. With a 1 MiB file
     // there are 256 pages and the last offset is 1044480. The fixed seed gives both random
@@ -111,28 +127,32 @@
     return offsets;
 }
 
-void BM_PreadRandom4K(benchmark::State &state) {
+// Times read_at(offset, buffer, size) with the offsets of Offsets() in turn and counts 4 KiB for
+// each call. A template, so that the call can be inlined and adds nothing to a short read.
+template <typename ReadAt>
+void RunRandomReads(benchmark::State &state, ReadAt read_at) {
     char buffer[4096];
-    std::vector<uint64_t> offsets = Offsets();
-    int fd = ::open(File().posix.c_str(), O_RDONLY);
+    const std::vector<uint64_t> offsets = Offsets();
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offsets[i++ & 0xffff])));
-    ::close(fd);
+        benchmark::DoNotOptimize(read_at(offsets[i++ & 0xffff], buffer, sizeof buffer));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeof buffer));
 }
 
+void BM_PreadRandom4K(benchmark::State &state) {
+    const PosixReader reader;
+    RunRandomReads(state, [fd = reader.fd](uint64_t offset, char *buffer, size_t size) {
+        return ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    });
+}
+
 void BM_KFileReadRandom4K(benchmark::State &state) {
-    char buffer[4096];
-    std::vector<uint64_t> offsets = Offsets();
     // Opened once outside the loop, unlike the sequential passes, so just the reads are timed.
-    const KFile *f = OpenThroughDirectory();
-    size_t i = 0, got = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KFileRead(f, offsets[i++ & 0xffff], buffer, sizeof buffer, &got));
-    KFileRelease(f);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sizeof buffer));
+    const KFileReader reader;
+    size_t got = 0;
+    RunRandomReads(state, [f = reader.f, &got](uint64_t offset, char *buffer, size_t size) {
+        return KFileRead(f, offset, buffer, size, &got);
+    });
 }
 
 }  // namespace
